The zoom control's Style setting offers Default, Small and Large, but all three look and behave the same, so choosing one has no effect. Small should give a more compact pair of buttons. Large should also show, between its buttons, where the current zoom level lies in the map's zoom range. A click on that part should count as zooming in on its upper half and zooming out on its lower half. Where the map is too short for the Large form, it should look like Default. The Default style must stay exactly as it is.

The zoom settings carry a `Style` of type `ZoomControlStyle`, with the values `Default`, `Small` and `Large`, but the layout only reads `Show` and `Position`. The block in `ControlLayout::compute` always asks the corner stack for a control `kButtonSize` wide and twice `kButtonSize` high, and cuts it into `zoomIn` and `zoomOut`. A caller who sets `Large` therefore gets the default buttons without any hint that the setting was ignored.

There is a second gap next to it. `ControlState` has a `zoom` member, yet `paintZoom` receives only the two rectangles, so the control cannot tell the user which level the map is on. A large zoom control is the natural place for that information. I therefore treat the two gaps as one feature: `Small` shrinks the buttons, and `Large` puts a track with a mark for the current level between them.

The header stays as it is, which shapes the design. `ControlLayout` has no rectangle for a track, and `ControlPart` has no value for one. The track does not need its own member, though, because it is exactly the space between the bottom of `zoomIn` and the top of `zoomOut`. A small helper, `zoomTrack`, derives it from these two rectangles, and both painting and hit-testing use that helper. What is clicked is then the same area as what is seen.

For `Default` and `Small`, `zoomOut` starts exactly where `zoomIn` ends, so the derived rectangle has zero height. `QRectF::isEmpty` is true for it, and `QRectF::contains` is false for every point in it. For a hidden zoom control both rectangles are null and so is the track. Neither the painter nor the hit test needs to look at the style.

The sizes come from `zoomMetricsFor`, which returns a button size and a track height. `Small` uses buttons of 22 units instead of 30. `Large` keeps the 30-unit buttons and adds a track of 100 units: 21 steps of 4 units between levels 0 and 21, plus 8 units of padding at each end. The step count comes from `kMinZoom` and `kMaxZoom`, so the track follows the map's range if that range ever changes.

With the default settings in the top left corner the zoom control starts at y 156. Today it ends at 216 whatever the style is, with `zoomOut` starting at 186. Under the new code `Default` gives the same values. `Small` gives `zoomIn` from 156 to 178 and `zoomOut` from 178 to 200. `Large` gives `zoomIn` from 156 to 186, the track from 186 to 286, and `zoomOut` from 286 to 316.

The indent also has to follow the button size, because narrower controls are centred on the axis of the pan control, which is 52 units wide. For 30-unit buttons the indent remains (52 - 30) / 2 = 11, and for 22-unit buttons it becomes 15. I compute it in the zoom block from the chosen button size and leave `smallIndent` alone, since the street view button still uses it.

A control 160 units high creates a risk that the present one of 60 units has to a lesser degree: on a short map its lower button can run into the opposite stack or leave the map, and then the user cannot zoom out with it. So `Large` gets its track only where there is room. `CornerStack` already knows where the next control would go in each corner, and the distance between the top and the bottom value on the same side is the height that is still free there. The new `room` method returns that distance.

The scale bar is placed after the zoom control, so `room` does not account for it yet. Placing the scale bar earlier would solve this, but it would swap the two controls when both are set to the same corner. I subtract its height and one gap, 22 + 8 = 30 units, whenever it is shown. If the scale bar is on the other side this is a little too strict, but the only cost is that a few map heights get the plain buttons although a track would just fit.

As an example, suppose the next control in the top left corner goes to 156 and the lowest free edge in the bottom left corner is 372. The free height is 216, and 186 remains after the reserve for the scale bar, so the 160-unit control fits. If that lower edge is at 272, the free height is 116 and the remainder is 86, and `Large` falls back to the two plain buttons. I prefer this to squeezing the track, because levels less than 4 units apart would be hard to tell from one another.

The track needs a hit result as well. If `hitTest` returned no part for it, the canvas would probably treat a click there as a click on the map beneath the control. Without a new `ControlPart` value, the sensible answer is the nearer button: the upper half yields `ZoomIn` and the lower half `ZoomOut`. In the example above the dividing line is at y 236. The canvas passes the hit straight to `controlToolTip`, so the matching tool tip appears without further work. Jumping to the clicked level would need a change in the canvas, so I leave it out.

In `paintZoom` the single face still spans both buttons, and now the track too. The line along the top of `zoomOut` stays, and a second one is drawn along the bottom of `zoomIn` only when there is a track. Without that condition the two translucent lines would coincide in the default style and come out darker than today. The arms of the plus and minus signs scale with the button width, which gives exactly 7 at 30 units and about 5.1 at 22 units.

The mark for the level sits at a height computed from the bottom of the track. With the track from 186 to 286, level 0 lies at 278 and level 21 at 194, so the mark, 6 units high, stays inside the track at both ends. The level goes through `clampZoom` first, so a value out of range cannot push the mark onto a button. The canvas hands a `ControlState` to `paintControls`, and I assume that it fills in `zoom`, which still has to be checked because nothing in the painting of this control has used it so far.

Tests should pin down that `Default` keeps its rectangles and that `Small` yields two touching 22-unit buttons on the same vertical axis. For `Large` on a tall map, they should check the 100-unit distance between the buttons and the hit results just above and just below the middle of the track. On a short map, `Large` should yield the same layout as `Default`. A rendering test could compare the track at two zoom levels and expect the mark to be higher for the larger one.

@@ -24,6 +24,12 @@
 constexpr double kPanSize = 52;
 constexpr double kCompassSize = 40;
 constexpr double kButtonSize = 30;
+constexpr double kSmallButtonSize = 22;
+// The Large zoom style has a track between its buttons, on which neighbouring zoom levels lie
+// kLevelStep apart. The padding keeps the mark of the lowest and the highest level off the buttons.
+constexpr double kLevelStep = 4;
+constexpr double kTrackPadding = 8;
+constexpr double kTrackHeight = 2 * kTrackPadding + (kMaxZoom - kMinZoom) * kLevelStep;
 constexpr double kOverviewSize = 150;
 constexpr double kToggleSize = 16;
 constexpr double kScaleWidth = 100;
@@ -68,6 +74,15 @@
             next_[i] = y + s.height() + kGap;
         }
         return {QPointF(x, y), s};
+    }
+    // The height still free on the side of pos, between what has been placed in its top and in its
+    // bottom corner so far. The gaps are already taken off, so a control of just this height fits.
+    double room(ControlPosition pos) const
+    {
+        // The left corners have even indices and the right ones odd, each bottom corner two after
+        // its top corner.
+        int const top = static_cast<int>(pos) % 2;
+        return next_[top + 2] - next_[top];
     }
 
 private:
@@ -155,15 +170,80 @@
     p.drawRect(QRectF(c.x() + 1, c.y() + 6, 3, 6));
 }
 
-void paintZoom(QPainter& p, QRectF in, QRectF out)
-{
-    // One face spans both buttons, and the line along the top of out divides them; this relies on
-    // out lying directly below in.
+// The measures of the zoom control: the side of its square buttons and the height of the track
+// between them, which is zero when the buttons touch.
+struct ZoomMetrics {
+    double button;
+    double track;
+    double height() const { return 2 * button + track; }
+};
+
+// Large falls back to the default measures where room is too low for it, as its lower button would
+// otherwise run into other controls or off the map.
+ZoomMetrics zoomMetricsFor(ZoomControlStyle style, double room)
+{
+    ZoomMetrics const normal{kButtonSize, 0};
+    ZoomMetrics const large{kButtonSize, kTrackHeight};
+    switch (style) {
+    case ZoomControlStyle::Small:
+        return {kSmallButtonSize, 0};
+    case ZoomControlStyle::Large:
+        return large.height() <= room ? large : normal;
+    case ZoomControlStyle::Default:
+        break;
+    }
+    return normal;
+}
+
+// The track is whatever lies between the two buttons. It is empty, and so contains no point, when
+// they touch or when the control is hidden.
+QRectF zoomTrack(QRectF in, QRectF out)
+{
+    return {in.bottomLeft(), out.topRight()};
+}
+
+// Higher levels lie further up, towards the button that leads to them.
+double zoomLevelY(QRectF track, int zoom)
+{
+    return track.bottom() - kTrackPadding - (clampZoom(zoom) - kMinZoom) * kLevelStep;
+}
+
+void paintZoomTrack(QPainter& p, QRectF track, int zoom)
+{
+    double const x = track.center().x();
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.drawLine(QPointF(x, zoomLevelY(track, kMaxZoom)), QPointF(x, zoomLevelY(track, kMinZoom)));
+    // One tick for each level, with every fifth one longer.
+    for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+        double const y = zoomLevelY(track, level);
+        double const half = level % 5 == 0 ? 6 : 3;
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    // The mark of the current level; its white border sets it off from the ticks.
+    QRectF mark(0, 0, 18, 6);
+    mark.moveCenter(QPointF(x, zoomLevelY(track, zoom)));
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(70, 70, 70));
+    p.drawRoundedRect(mark, 2, 2);
+}
+
+void paintZoom(QPainter& p, QRectF in, QRectF out, int zoom)
+{
+    // One face spans both buttons and the track, and the line along the top of out divides them;
+    // this relies on out lying straight below in.
     paintButtonFace(p, in.united(out));
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawLine(QPointF(out.left() + 4, out.top()), QPointF(out.right() - 4, out.top()));
+    QRectF const track = zoomTrack(in, out);
+    if (!track.isEmpty()) {
+        // Only with a track: between touching buttons this line would fall on the one above and
+        // darken it.
+        p.drawLine(QPointF(in.left() + 4, in.bottom()), QPointF(in.right() - 4, in.bottom()));
+        paintZoomTrack(p, track, zoom);
+    }
     p.setPen(QPen(QColor(70, 70, 70), 2.5));
-    double const a = 7;
+    // The arms of the signs are 7 long on a button of the normal size and shrink with it.
+    double const a = in.width() * 7 / kButtonSize;
     p.drawLine(in.center() - QPointF(a, 0), in.center() + QPointF(a, 0));
     p.drawLine(in.center() - QPointF(0, a), in.center() + QPointF(0, a));
     p.drawLine(out.center() - QPointF(a, 0), out.center() + QPointF(a, 0));
@@ -195,8 +275,9 @@
 
 // The order of the place calls is the stacking order within a corner, counted from the corner
 // inwards. With the default settings the top left corner holds pan at y 10 to 62, compass at 70 to
-// 110, street view at 118 to 148 and zoom at 156 to 216. Moving a block moves its control on
-// screen.
+// 110, street view at 118 to 148 and zoom at 156 to 216. With the Small zoom style the zoom control
+// ends at 200, and with the Large one at 316 if the map is high enough. Moving a block moves its
+// control on screen.
 ControlLayout ControlLayout::compute(
     QSize size, VisualProps const& props, QFont const& font, QString const& attribution)
 {
@@ -237,7 +318,8 @@
     if (props.PanCtrl.Show)
         l.pan = stack.place(props.PanCtrl.Position, QSizeF(kPanSize, kPanSize));
     // Centres narrower controls on the pan control's axis: (52 - 30) / 2 = 11 for buttons, 6 for
-    // the compass. The indent applies even when pan is hidden or in another corner.
+    // the compass. The indent applies even when pan is hidden or in another corner. The zoom
+    // control works out its own, as the size of its buttons depends on the style.
     double const smallIndent = (kPanSize - kButtonSize) / 2;
     if (props.RotateCtrl.Show)
         l.compass
@@ -245,10 +327,16 @@
     if (props.StreetViewCtrl.Show)
         l.streetView = stack.place(props.StreetViewCtrl.Position, QSizeF(kButtonSize, kButtonSize), smallIndent);
     if (props.ZoomCtrl.Show) {
-        // Placed as one block of double height so that no gap opens between the two buttons.
-        QRectF const both = stack.place(props.ZoomCtrl.Position, QSizeF(kButtonSize, 2 * kButtonSize), smallIndent);
-        l.zoomIn = QRectF(both.topLeft(), QSizeF(kButtonSize, kButtonSize));
-        l.zoomOut = l.zoomIn.translated(0, kButtonSize);
+        // The scale bar is placed after this control, so the stack doesn't count it yet: 22 for
+        // the bar and 8 for the gap are kept free for it, whichever corner it goes to.
+        double const scaleReserve = props.ScaleCtrl.Show ? kScaleHeight + kGap : 0;
+        ZoomMetrics const m
+            = zoomMetricsFor(props.ZoomCtrl.Style, stack.room(props.ZoomCtrl.Position) - scaleReserve);
+        // Placed as one block so that the stack opens no gap of its own between the two buttons.
+        QRectF const both
+            = stack.place(props.ZoomCtrl.Position, QSizeF(m.button, m.height()), (kPanSize - m.button) / 2);
+        l.zoomIn = QRectF(both.topLeft(), QSizeF(m.button, m.button));
+        l.zoomOut = l.zoomIn.translated(0, m.button + m.track);
     }
     if (props.ScaleCtrl.Show)
         l.scale = stack.place(props.ScaleCtrl.Position, QSizeF(kScaleWidth, kScaleHeight));
@@ -288,6 +376,11 @@
         return {ControlPart::ZoomIn};
     if (zoomOut.contains(pos))
         return {ControlPart::ZoomOut};
+    // The track is part of the control, so a point on it must not count as the map beneath. Each
+    // half stands for the button next to it.
+    QRectF const track = zoomTrack(zoomIn, zoomOut);
+    if (track.contains(pos))
+        return {pos.y() < track.center().y() ? ControlPart::ZoomIn : ControlPart::ZoomOut};
     if (attribution.contains(pos))
         return {ControlPart::Attribution};
     Q_UNUSED(props);
@@ -323,7 +416,7 @@
     if (!l.streetView.isNull())
         paintStreetView(p, l.streetView);
     if (!l.zoomIn.isNull())
-        paintZoom(p, l.zoomIn, l.zoomOut);
+        paintZoom(p, l.zoomIn, l.zoomOut, state.zoom);
     if (!l.scale.isNull())
         paintScale(p, l.scale, state.metersPerPixel);
     if (!l.overview.isNull()) {
